The tests for PropertyListArrayFile start the front operations from a queue that lies wholly in its file. In real use a queue is often split: some entries in the file, later ones in the journal. Reading, trimming and rotating should be checked on split queues as well. So should changing, replacing and removing the whole list, including a single record taking a queue's place. The visit test should state the order it expects itself instead of taking it from read(), and should cover a rotated queue. Lost or resurrected entries mean lost or repeated uploads, so these cases matter.

FrontOperationsOnTheTextAgreeWithTheParsedList compares count, readRange, removeFirst and moveFirstToEnd with the same operations on a plain Array, for each k from 0 to one past the length. Before both halves of an iteration it calls write(all), and write puts the whole list into the file after writeBytes has removed the journal. So the trim and the rotation under test always begin with every entry in one source.

That is only one of the shapes a queue can have. The class keeps a property-list file written at the last fold and a journal beside it with the changes made since. An append, a trim or a rotation costs one journal record, and the file is written whole by a fold, an update or a replace. Between two folds, the normal state of a busy queue is therefore a split one, with older entries in the file and newer ones in the journal.

The split matters because an entry is remembered as an offset into one of the two sources, and neighbouring entries are joined into one run of bytes only when they lie in the same source. A slip at the boundary could read from the wrong source or join two runs that are not neighbours. A test that starts with a single source cannot reach that boundary in its first readRange or removeFirst, nor in moveFirstToEnd.

The present test does append Value("after") following the trim, and that makes a small split. However, onDisk() has just folded the queue, and onDisk() is also the next thing called, so the only thing checked there is that a fold carries one appended entry over. No range is read and no front is cut across the boundary while the queue is in that state.

I want one helper in the fixture that builds a split queue, so that each test can ask for it in one line. writeSplit(entries, inFile) writes the first inFile entries with write and appends the rest through PropertyListArrayFile itself. Going through append is better than composing journal bytes in the test, because the journal's format belongs to QueueJournal and the test should not repeat it. When inFile equals the length there is nothing to append, and the helper skips the call, since append answers false when nothing was written.

The front test then runs its body for three splits: everything in the file, which keeps the present case, then 3 entries in the file, then none. The split of 3 puts the boundary inside the list while k moves across it. The split of 0 starts from an empty array and appends the whole list. An empty array may be laid out differently from a filled one, so the first append probably has to lay the file out anew, which is worth passing through as well.

Take k equal to 5 as an example, with a list longer than five entries. Under the present lines removeFirst(5) takes five entries from the file and nothing else. With inFile equal to 3, the same call has to answer three entries from the file followed by two from the journal, and what is left lies only in the journal. The expected front and back are the same Arrays in both cases, which is the point: where an entry lies must not show in any answer.

I also add three checks inside that body. readRange(k, all.size()) must equal back, so a range that starts in the middle or past the end is compared too. file.read() straight after removeFirst must equal back before onDisk() folds the queue, because a fold could hide a fault in how the unfolded state is read. After the rotation, onDisk() must equal the rotated list, so that the folded form of a rotated queue is pinned and not only the unfolded reading.

The visit test has a different weakness. It does build a split queue, 70 entries in the file and 60 appended, but its expected list is *file.read(). If read and visit shared a mistake in the order, both sides of the comparison would carry it and the test would pass. Building the expected list directly from the loop values removes that dependence, and file.read() becomes one more thing compared with it.

I rotate that queue as well. A visit parses kVisitWindow entries at a time, which is 50, so the unrotated queue has its one boundary at position 70, inside the second window. After moveFirstToEnd(35), positions 0 to 34 come from the file, 35 to 94 from the journal and 95 to 129 from the file again. The first window now crosses from file to journal at 35 and the second crosses back at 95. A rotation by 30 would put the second boundary exactly at 100, between two windows, and would test less.

The whole-list operations need the same treatment, because they must take in both sources and leave nothing behind. For update I compare the Array handed to the callback with the full list, reverse it, and check read() and onDisk(). For replace I use a short list, so an old journal record that still counted would show up as an extra entry. For remove I check that neither the file nor the path from QueueJournal::pathFor exists, and that a later append starts a queue holding that entry alone.

Replacing a queue with a single record deserves its own test. The existing case writes the record into the file directly and shows that it is read but not cut. What it does not show is replace(record) on a queue of three entries with the third in the journal. The record has to stand alone there: readRoot() gives it, read() gives nullopt, and folding must not add the third entry to it. Putting the list 4, 5 back and appending 6 must then give exactly 4, 5, 6.

I considered a separate test that repeats the front operations on a split queue and leaves the present one alone. That would duplicate the whole body for the sake of one different setup line, and the two copies could drift apart. An outer loop over the splits keeps one body and one set of expectations, and the trace text names both the split and k, so a failure says which combination broke. The price is three times as many small file writes, which I accept for lists this short.

Two smaller points remain. Folds may also run in the background, but the checks here concern what the queue holds and not which source holds it, so a fold at an unexpected moment should not change a result. Ending the rotation half with onDisk() also means the journal has been folded before the next iteration replaces the file. The new test calls std::reverse, and std::rotate and std::min are used as well, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/AppDirectories.h"
@@ -43,6 +44,13 @@
   std::filesystem::path path() const { return platform::AppDirectories::library() / "list.plist"; }
   // A whole queue as another writer leaves it: the file alone.
   void write(const Array& entries) { writeBytes(*platform::propertyListXml(Value(entries))); }
+  // A queue as it stands between two folds: the first `inFile` entries in the file, the rest appended since.
+  void writeSplit(const Array& entries, std::size_t inFile) {
+    write(Array(entries.begin(), entries.begin() + inFile));
+    if (inFile < entries.size()) {
+      ASSERT_TRUE(PropertyListArrayFile(path()).append(Array(entries.begin() + inFile, entries.end())));
+    }
+  }
   void writeBytes(const std::string& bytes) {
     fs::remove(QueueJournal::pathFor(path()));
     ASSERT_TRUE(platform::writeFileAtomically(path(), bytes));
@@ -56,40 +64,47 @@
 
 TEST_F(PropertyListArrayFileTest, FrontOperationsOnTheTextAgreeWithTheParsedList) {
   const Array all = trickyEntries();
-  for (std::size_t k = 0; k <= all.size() + 1; ++k) {
-    SCOPED_TRACE(k);
-    const std::size_t cut = std::min(k, all.size());
-    Array front(all.begin(), all.begin() + cut), back(all.begin() + cut, all.end());
-
-    write(all);
-    PropertyListArrayFile file(path());
-    EXPECT_EQ(file.count(), all.size());
-    EXPECT_EQ(file.readRange(0, k), front);
-
-    EXPECT_EQ(file.removeFirst(k), front);
-    EXPECT_EQ(onDisk(), Value(back));
-    ASSERT_TRUE(file.append({Value("after")}));
-    back.push_back("after");
-    EXPECT_EQ(onDisk(), Value(back));
-
-    write(all);
-    file.moveFirstToEnd(k);
-    Array rotated = all;
-    if (k <= all.size()) std::rotate(rotated.begin(), rotated.begin() + k, rotated.end());
-    EXPECT_EQ(file.read(), rotated);
+  for (std::size_t inFile : {all.size(), std::size_t{3}, std::size_t{0}}) {
+    for (std::size_t k = 0; k <= all.size() + 1; ++k) {
+      SCOPED_TRACE(std::to_string(inFile) + " in the file, k = " + std::to_string(k));
+      const std::size_t cut = std::min(k, all.size());
+      Array front(all.begin(), all.begin() + cut), back(all.begin() + cut, all.end());
+
+      writeSplit(all, inFile);
+      PropertyListArrayFile file(path());
+      EXPECT_EQ(file.count(), all.size());
+      EXPECT_EQ(file.readRange(0, k), front);
+      EXPECT_EQ(file.readRange(k, all.size()), back);
+
+      EXPECT_EQ(file.removeFirst(k), front);
+      EXPECT_EQ(file.read(), back);
+      EXPECT_EQ(onDisk(), Value(back));
+      ASSERT_TRUE(file.append({Value("after")}));
+      back.push_back("after");
+      EXPECT_EQ(onDisk(), Value(back));
+
+      writeSplit(all, inFile);
+      file.moveFirstToEnd(k);
+      Array rotated = all;
+      if (k <= all.size()) std::rotate(rotated.begin(), rotated.begin() + k, rotated.end());
+      EXPECT_EQ(file.read(), rotated);
+      EXPECT_EQ(onDisk(), Value(rotated));
+    }
   }
 }
 
 // A visit hands over the entries in order, across its windows and from the file and the journal alike, and
 // stops where told; either way it answers the queue's length.
 TEST_F(PropertyListArrayFileTest, AVisitHandsOverEveryEntryInOrderUntilTold) {
-  Array inFile, appended;
-  for (int i = 0; i < 70; ++i) inFile.push_back(Value::makeDictionary({{"n", i}, {"Note", "\t<dict>"}}));
-  for (int i = 70; i < 130; ++i) appended.push_back(Value(std::to_string(i)));
-  write(inFile);
+  Array all;
+  for (int i = 0; i < 70; ++i) all.push_back(Value::makeDictionary({{"n", i}, {"Note", "\t<dict>"}}));
+  for (int i = 70; i < 130; ++i) all.push_back(Value(std::to_string(i)));
+  writeSplit(all, 70);
   PropertyListArrayFile file(path());
-  ASSERT_TRUE(file.append(appended));
-  const Array all = *file.read();
+  // Rotated, the queue runs from the file into the journal and back, each time within a window.
+  file.moveFirstToEnd(35);
+  std::rotate(all.begin(), all.begin() + 35, all.end());
+  ASSERT_EQ(file.read(), all);
 
   for (std::size_t stopAfter :
        {std::size_t{1}, std::size_t{50}, std::size_t{51}, all.size(), all.size() + 1}) {
@@ -105,6 +120,37 @@
   EXPECT_EQ(
       PropertyListArrayFile(path().parent_path() / "none.plist").visit([](const Value&) { return true; }),
       std::nullopt);
+}
+
+// A change of the whole list takes in the file's entries and the journal's alike, and nothing it replaced
+// comes back from the journal.
+TEST_F(PropertyListArrayFileTest, WholeListChangesTakeInTheFileAndTheJournal) {
+  const Array all = trickyEntries();
+  const Array reversed(all.rbegin(), all.rend()), other = {Value("only"), Value(2)};
+  for (std::size_t inFile : {all.size(), std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(inFile);
+    PropertyListArrayFile file(path());
+    writeSplit(all, inFile);
+    EXPECT_TRUE(file.update([&](Array& entries) {
+      EXPECT_EQ(entries, all);
+      std::reverse(entries.begin(), entries.end());
+    }));
+    EXPECT_EQ(file.read(), reversed);
+    EXPECT_EQ(onDisk(), Value(reversed));
+
+    writeSplit(all, inFile);
+    EXPECT_TRUE(file.replace(Value(other)));
+    EXPECT_EQ(file.read(), other);
+    EXPECT_EQ(onDisk(), Value(other));
+
+    writeSplit(all, inFile);
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(QueueJournal::pathFor(path())));
+    EXPECT_EQ(file.read(), std::nullopt);
+    ASSERT_TRUE(file.append({Value("anew")}));
+    EXPECT_EQ(onDisk(), Value(Array{Value("anew")}));
+  }
 }
 
 // Another writer's layout is read through the parser, never guessed from lines; the next change writes the
@@ -205,4 +251,18 @@
   EXPECT_EQ(onDisk(), record);
 }
 
+TEST_F(PropertyListArrayFileTest, ASingleRecordInAQueuesPlaceStandsAlone) {
+  Value record = Value::makeDictionary({{"n", 1}});
+  writeSplit({1, 2, 3}, 2);
+  PropertyListArrayFile file(path());
+  EXPECT_TRUE(file.replace(record));
+  EXPECT_EQ(file.readRoot(), record);
+  EXPECT_EQ(file.read(), std::nullopt);
+  EXPECT_EQ(onDisk(), record);
+  // A list put in the record's place is a queue again.
+  EXPECT_TRUE(file.replace(Value(Array{4, 5})));
+  ASSERT_TRUE(file.append({Value(6)}));
+  EXPECT_EQ(onDisk(), Value(Array{4, 5, 6}));
+}
+
 }  // namespace
